In our dialogs with OK, Cancel and "?", Enter pressed in a text of several lines stays in the text, and Enter on a button presses that button. From there, OK cannot be pressed directly from the keyboard: Ctrl+Enter is simply passed on. Ctrl+Enter, with either Enter key, should press OK wherever the focus is in such a dialog. While OK is disabled, the shortcut should do nothing, not even break a line. Where the dialog contains a text of several lines, OK's tooltip should name the shortcut, unless OK already has a tooltip. Plain Enter, F1 and Esc stay as they are.

The key handling sits in BindDialogKeys, which binds wxEVT_CHAR_HOOK on the top-level window. The first thing the handler asks is event.HasAnyModifiers(), and any modifier at all makes it Skip and return. Plain Enter then presses OK, unless the focus is on a wxButton, the focus is in a wxTextCtrl for which IsMultiLine() is true, or OK is disabled. Those exceptions are right, because a button wants Enter for itself and a text of several lines needs it for a new line. What is missing is a way past them.

Take a dialog with OK enabled and the focus in a text of several lines. Enter arrives as WXK_RETURN without modifiers, the text test succeeds, and the event is skipped to the text. Ctrl+Enter arrives as WXK_RETURN with wxMOD_CONTROL and leaves even earlier, at the modifier test. The user therefore has to move the focus out of the text first, and where the text takes Tab as a character, that probably means using the mouse. Ctrl+Enter is the usual shortcut for confirming from inside such a text.

The new test has to come before the modifier test, since nothing after it sees a key with Ctrl. I ask for GetModifiers() == wxMOD_CONTROL instead of ControlDown(), so that Ctrl+Shift+Enter and Ctrl+Alt+Enter keep passing through as they do today. With the same example, Ctrl+Enter now matches that test, OK is enabled, and Press(ok) sends the same wxEVT_BUTTON that plain Enter sends from a single-line field. Plain Enter in the text does not match it, reaches the later test and is skipped as before.

A disabled OK needs its own decision. For plain Enter the handler skips the event, which is sensible because the focused control may have a use for it. If I skipped Ctrl+Enter too, a GTK text of several lines would probably insert a line break, as it does not seem to look at Ctrl there. A shortcut that confirms the dialog at one moment and alters the text at another is worse than one that does nothing. So the handler takes Ctrl+Enter in either case and only the press depends on IsEnabled().

Ctrl+Enter also presses OK when the focus is on another button, Cancel included. That is deliberate: the value of the shortcut is that it means the same thing wherever the focus is. Plain Enter on Cancel still goes to Cancel, so the two keys have distinct meanings and neither depends on a list of special controls growing over time.

I considered making plain Enter smarter instead, for instance by letting it press OK from a read-only text of several lines. That would change a rule which the dialogs document, namely that Enter does not press OK in such a text, and it would not help in an editable one. An accelerator table on the dialog is another possibility, but it would need a command of its own and would put the keys in two places. The char hook already holds the OK button and the rules about Enter, so the shortcut belongs there.

Two places now ask whether a key is one of the two Enter keys, so that comparison becomes IsEnter, covering WXK_RETURN and WXK_NUMPAD_ENTER. The question whether a control keeps Enter for itself becomes KeepsEnter, built on IsMultiLineText. The conditions are the ones the handler has today. dynamic_cast on a null pointer gives null, so an event for which FocusedControlOf finds no control still leads to OK.

A shortcut nobody knows about helps little, and the dialog can say where it matters. If it holds a text of several lines, OK gets a tooltip with the name of the shortcut. I do not want that tooltip in every dialog, because where no such text exists, plain Enter already reaches OK from the fields. The wording comes from wxAcceleratorEntry::ToString(), which names the keys through wx's own translations, so no new string of ours has to be translated. This matches how the stock OK and Cancel buttons get their labels.

The moment for that check matters. UseDialogKeys runs while the dialog is being built, and a caller may add fields after its buttons, so a search at that point could miss some. wxEVT_INIT_DIALOG comes when the dialog opens, and CloseOnEscape already relies on it for the same kind of question. The handler skips the event first, so that the default transfer of data into the controls and any handler of the dialog itself still run. If GetToolTipText() is not empty by then, the tooltip belongs to the dialog and stays.

The search through the children is the same walk that HasChildTakingFocus does: every depth, leaving out top-level windows. Rather than write it twice, I turn it into AnyChild with a predicate and move it up to the other helpers. CloseOnEscape passes a predicate that calls AcceptsFocus(), and the order of tests inside the loop stays the same, so the decision whether a window needs its one-pixel child does not change. The separate anonymous namespace around the old function then has no content left and goes.

No caller has to change. OkCancelHelpButtons goes through UseDialogKeys, and the print options dialog calls UseDialogKeys directly, so both kinds of dialog get the shortcut and the tooltip. The signatures stay as they are. Both lambdas capture raw pointers to the dialog's own controls, just as the present key handler does, so there is no new lifetime question. Windows that only use CloseOnEscape have no OK button and are not affected by Ctrl+Enter.

Tests should pin down the contrast between the two keys. In a text of several lines, Ctrl+Enter presses OK once, while Enter does not press it. With the focus on Cancel, Ctrl+Enter presses OK, and with OK disabled it presses nothing and leaves the text unchanged. The number pad's Enter deserves one case, and so does Ctrl+Shift+Enter, which must not press OK. For the tooltip, three dialogs are enough: one with a text of several lines nested in a panel, one with single-line fields, whose OK stays without a tooltip, and one whose OK has its own tooltip before it opens.

@@ -2,6 +2,7 @@
 
 #include "widgets/gui/ContextHelp.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Whether a control inside `window`, at any depth, is `wanted`; top-level windows that `window`
+// owns do not count.
+template <typename Predicate>
+bool AnyChild(const wxWindow* window, Predicate wanted) {
+    for (const wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel() && (wanted(child) || AnyChild(child, wanted))) return true;
+    return false;
+}
+
 // Presses `button` as a click would.
 void Press(wxButton* button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -19,11 +29,43 @@
     button->ProcessWindowEvent(click);
 }
 
+bool IsEnter(int key) {
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+bool IsMultiLineText(const wxWindow* window) {
+    const auto* text = dynamic_cast<const wxTextCtrl*>(window);
+    return text && text->IsMultiLine();
+}
+
+// Enter presses a focused button and breaks the line in a text of several lines.
+bool KeepsEnter(const wxWindow* focus) {
+    return dynamic_cast<const wxButton*>(focus) || IsMultiLineText(focus);
+}
+
+// Names Ctrl+Enter in the tooltip of `ok` where a text of several lines keeps Enter from it.
+// The dialog is searched as it opens, when its fields are there.
+void HintCtrlEnter(wxWindow* dialog, wxButton* ok) {
+    dialog->Bind(wxEVT_INIT_DIALOG, [dialog, ok](wxInitDialogEvent& event) {
+        event.Skip();
+        // A tooltip of the dialog's own stays.
+        if (!ok->GetToolTipText().empty() || !AnyChild(dialog, IsMultiLineText)) return;
+        // wx names the keys in the interface language.
+        ok->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN).ToString());
+    });
+}
+
 // GTK gives Enter to the focused control first (a choice opens its list): the dialog takes it.
+// Ctrl+Enter presses OK also from the controls that keep Enter for themselves.
 // F1 asks for the dialog's help, as its "?" button does.
 void BindDialogKeys(wxWindow* dialog, wxButton* ok, wxButton* help) {
     dialog->Bind(wxEVT_CHAR_HOOK, [ok, help](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
+        if (IsEnter(key) && event.GetModifiers() == wxMOD_CONTROL) {
+            // Taken with OK disabled too: a text of several lines could break its line at it.
+            if (ok->IsEnabled()) Press(ok);
+            return;
+        }
         if (event.HasAnyModifiers()) {
             event.Skip();
             return;
@@ -33,13 +75,11 @@
             if (!AskAboutFocusedField(wxGetTopLevelParent(help), event) && help->IsEnabled()) Press(help);
             return;
         }
-        if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+        if (!IsEnter(key)) {
             event.Skip();
             return;
         }
-        wxWindow* focus = FocusedControlOf(event);
-        const auto* text = dynamic_cast<wxTextCtrl*>(focus);
-        if (dynamic_cast<wxButton*>(focus) || (text && text->IsMultiLine()) || !ok->IsEnabled()) {
+        if (KeepsEnter(FocusedControlOf(event)) || !ok->IsEnabled()) {
             event.Skip();
             return;
         }
@@ -67,25 +107,17 @@
 
 void UseDialogKeys(wxButton* ok, wxButton* help) {
     ok->SetDefault();
-    BindDialogKeys(wxGetTopLevelParent(ok), ok, help);
+    wxWindow* dialog = wxGetTopLevelParent(ok);
+    BindDialogKeys(dialog, ok, help);
+    HintCtrlEnter(dialog, ok);
 }
-
-namespace {
-
-bool HasChildTakingFocus(const wxWindow* window) {
-    for (const wxWindow* child : window->GetChildren())
-        if (!child->IsTopLevel() && (child->AcceptsFocus() || HasChildTakingFocus(child))) return true;
-    return false;
-}
-
-}  // namespace
 
 void CloseOnEscape(wxDialog* dialog) {
     // GTK hands a window's keys only to a child that can take the focus; a window to look at
     // has none, so a real Esc (or F1) never reached it. One pixel in its corner takes the focus.
     dialog->Bind(wxEVT_INIT_DIALOG, [dialog](wxInitDialogEvent& event) {
         event.Skip();
-        if (HasChildTakingFocus(dialog)) return;
+        if (AnyChild(dialog, [](const wxWindow* child) { return child->AcceptsFocus(); })) return;
         auto* keys = new wxWindow(dialog, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxBORDER_NONE);
         keys->SetBackgroundColour(dialog->GetBackgroundColour());
         keys->SetFocus();
